When a response picture test fails, the output says too little to act on. The comparison with the model only reports false, with no hint of how many pixels are wrong or where. A stray write behind a row is not located, and a rejected line is not shown with both its ends and colour. In the test without memory, the checks run while allocations are still refused, so a failure there cannot even build its message. Failures in these places should name the position, the colours and the case, while everything checked today stays checked just as strictly.

The central check of the picture test is `EXPECT_TRUE(painted.pixels == expected.pixels)`. That expression collapses two whole buffers into one bool, so a failure prints the expression and the word false. A picture wrong in one pixel and a picture wrong everywhere look the same. Whoever investigates has to add temporary printing before the real work can begin.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the start of each buffer and then gives up, and it knows nothing of columns or rows. I prefer a helper that returns a `testing::AssertionResult`. It first makes the same whole-buffer comparison as today, so the pass condition is unchanged. Only after a mismatch does it count the differing pixels and remember the first one in row order. It turns that index into a column and a row with the canvas's `span`, because rows are `span` pixels apart and not `width`.

Take a canvas of 150 by 120 pixels, whose span is 155, and suppose the plug-in draws the delay line in column 37 where the test expects 36. Today that gives only false. With the helper, if the rest agrees and neither column is already yellow, it reports 240 of 18600 pixels differing, the first in column 36 of row 0, with the expected colour 0x00FFFF00. Two full columns over 120 rows point straight at the delay line. I also handle buffers of unequal size separately, since indexing both with one counter would otherwise run past the shorter one.

The loop over spare pixels in `paint` has a similar gap. It walks a flat index `i`, and a failure shows the condition but not `i`. On the same canvas, index 307 is column 152 of row 1, three pixels past the last drawn column. Adding the column, the row and the value found makes a stray write easy to place. The value helps too, because a spectrum colour, a white line and a yellow line have different sources.

In the line callback, `EXPECT_EQ(x1, x2)` prints the two columns and the bound check prints one end's magnitude, but neither shows the whole line. A scoped trace at the top of the callback covers both checks with one description, including the colour, which tells a waveform line from the delay line. The trace builds a short string for each line even when the test passes. The number of lines is bounded by the small canvases and responses here, so I accept that cost to avoid repeating the text on each check.

`paint` also serves callers that loop over several responses in one test, and there the test name does not say which response failed. A trace at the start of `paint` with the channel count, length and delay settles that in one place, without asking each caller to describe itself.

The test without memory has a subtler problem. Its `AllocationLimit` is declared in the loop body, so it is still alive when the two `EXPECT_EQ` checks run. In the round with `hasMemory` false it allows 0 requests, and in this test program `operator new` counts as a request. A passing check probably needs no memory, which is why this goes unnoticed, but a failing one has to allocate its message. That allocation is refused, so the failure would probably surface as a `std::bad_alloc` and not as the pixel that was wrong. The comments beside `AllocationLimit` also say that judging results belongs outside its scope. I therefore close the limit right after `drawSpectra`, which still runs under exactly the same allowance.

In that loop I also name the round before the limit begins, so that the trace's own string is not refused, and I print the colour found at column 25, row 20. Colours go through one small formatter with eight hexadecimal digits, so they can be compared with the constants in the tests. No new case is needed, since every existing condition stays as it is. What deserves a manual look is the failure text, which can be seen by temporarily altering one expected pixel.

@@ -14,18 +14,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace tonvale::test {
 
 namespace {
 
+/// A colour for a failure message, in eight hexadecimal digits.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+/// Whether both pictures agree in every pixel, spare ones included; if not, how many differ and
+/// where the first of them lies in row order.
+testing::AssertionResult samePicture(const Canvas &painted, const Canvas &expected) {
+    if (painted.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    if (painted.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < painted.pixels.size(); ++i)
+        if (painted.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    const auto span = static_cast<size_t>(painted.span);
+    return testing::AssertionFailure()
+           << differing << " of " << painted.pixels.size() << " pixels differ, the first in column "
+           << first % span << ", row " << first / span << ": painted "
+           << hexColour(painted.pixels[first]) << ", expected "
+           << hexColour(expected.pixels[first]);
+}
+
 Canvas paint(const ImpulseBuffer &response, int32_t width, int32_t height, int32_t delay) {
+    SCOPED_TRACE(testing::Message() << response.getNumChannels() << " channels of "
+                                    << response.getLength() << " samples, delay " << delay);
     Canvas canvas{width, height};
     SpectrumScratch scratch;
     // Every line must be vertical with ends within 2^20, and goes onto the canvas clipped.
     const DrawLine line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+        SCOPED_TRACE(testing::Message() << "line from " << x1 << ", " << y1 << " to " << x2 << ", "
+                                        << y2 << " in " << hexColour(colour));
         EXPECT_EQ(x1, x2);
         for (const int32_t end : {x1, y1, y2})
             EXPECT_LE(std::abs(end), 1 << 20);
@@ -35,7 +68,9 @@
     drawWaveforms(response, width, height, line);
     drawDelayLine(response, delay, width, height, line);
     for (int32_t i = 0; i < height * canvas.span; ++i)
-        EXPECT_TRUE(i % canvas.span < width || canvas.at(i, 0) == untouched);
+        EXPECT_TRUE(i % canvas.span < width || canvas.at(i, 0) == untouched)
+            << "spare pixel in column " << i % canvas.span << ", row " << i / canvas.span
+            << " holds " << hexColour(canvas.at(i, 0));
     return canvas;
 }
 
@@ -102,7 +137,7 @@
     if (const int32_t x = width * delay / static_cast<int32_t>(length))
         expected.verticalLine(x, 0, height, 0xFFFF00);
     // Whole buffers are compared, spare pixels included.
-    EXPECT_TRUE(painted.pixels == expected.pixels);
+    EXPECT_TRUE(samePicture(painted, expected));
 }
 
 // Both transforms and their border; more samples than columns and fewer; more rows than bins and
@@ -135,11 +170,15 @@
     fillResponse(response, {roomNoise(5000, 1)});
     SpectrumScratch scratch;
     for (const bool hasMemory : {false, true}) {
+        SCOPED_TRACE(hasMemory ? "with memory" : "without memory");
         Canvas canvas{50, 30};
-        AllocationLimit limit(hasMemory ? 100 : 0);
-        drawSpectra(response, {canvas.pixels.data(), 50, 30, canvas.span}, scratch);
+        {
+            // Ends before the checks, whose failure messages need memory themselves.
+            AllocationLimit limit(hasMemory ? 100 : 0);
+            drawSpectra(response, {canvas.pixels.data(), 50, 30, canvas.span}, scratch);
+        }
         // Without memory the pixels are set to zero, not left untouched.
-        EXPECT_EQ(canvas.at(25, 20) != 0, hasMemory);
+        EXPECT_EQ(canvas.at(25, 20) != 0, hasMemory) << hexColour(canvas.at(25, 20));
         // Row 29 is the last of the only band and is never painted.
         EXPECT_EQ(canvas.at(25, 29), untouched);
     }
